The page-vector test that reads paths and viewports in page space checks an unrotated page and a page with a quarter turn inside one run. When a check fails for the first, the second is never tried, and the failure report does not say which rotation was involved. The expected viewport area is chosen by a condition inside the check, and the paper-to-site length arithmetic is written out twice. Each rotation should run and be reported on its own, and that repetition should be gone. Every present check must stay, with the same expected values.

The test builds a 600 by 800 page, saves it, opens it and checks both the snap index and the measure viewports. It does this in a `for` loop over the rotations 0 and 90, so a single test function carries two cases. The cases share the page content and differ in only two things: the value of `page.rotate` and where the results land in page space.

The loop is a poor fit for Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure at rotation 0 ends the function and rotation 90 is not attempted. The report gives the line of the failed check, but that line is the same for both rotations. A person reading the log has to work out the rotation from the actual and expected values, and for `QVERIFY(snaps)` there are no such values to go by.

Take a fault that makes `snapIndex(0)` return null only for the rotated page. Under the present lines the log names `readsPathsAndViewportsInPageSpace` and the `QVERIFY(snaps)` line, and nothing tells the rotation. With one data row per rotation, the row "upright" passes and the row "quarter turn" fails under its own name. If instead the upright page is the one that fails, the quarter turn still runs, and I learn at once whether the fault depends on rotation.

Data rows are therefore the natural form, and this class already uses them for `snapsToEndsAndCrossings`. I considered keeping the loop and adding a message to each check, but that would add text to many lines and would still stop at the first failure. I also considered two separate test functions, one for paths and one for viewports. Both would need the same page and the same file, so that would bring in new duplication or a larger fixture helper for little gain.

Each row holds the rotation and the rectangle that the lower half of the drawing covers in page space. Upright, that is `QRectF(0, 400, 600, 400)`, and after the quarter turn it is `QRectF(0, 0, 400, 600)`. These are the two values the conditional picks between today. Keeping them as literals in the table matters, because an area computed from the rotation inside the test could share a mistake with the code it checks. It also puts the expected result next to the input that causes it.

I keep the `place` lambda as it is. It maps the clicks as well as the expected points, and writing all four mapped points into each row would make the table harder to read than the one-line rule. For rotation 90 the click (103, 98) becomes (702, 103) and the expected end (100, 100) becomes (700, 100). The click (298, 603) becomes (197, 298), and the expected corner (300, 600) becomes (200, 300). Both clicks lie about 3.6 units from their targets, inside the radius of 6, and they are the same before and after the change.

The other repetition is the arithmetic `unitsPerPoint * 10 * 72 / 25.4`, which turns ten millimetres on paper into points and then into a length on site. It appears once for each viewport, and a reader has to decode it both times. I give it a small file-local function with a name and a comment, including the `qRound`, so the two checks read as 1000 and 500. For the first viewport the factor is 35.27778 per point, and ten millimetres are about 28.35 points, so the rounded result is 1000 as now.

The builder also becomes simpler. Today it is declared near the top and then overwritten with a fresh `PDFDocumentBuilder()` on each pass, because pages would otherwise pile up from one pass to the next. With one page per run it can be declared where it is used and needs no reset. `page.rotate` moves up beside `page.size`, so the page's geometry is set in one place.

Each row now gets its own `QTemporaryDir`, where both passes used to overwrite `scaled.pdf` in a shared one. That is a slight gain in isolation, since the second case no longer depends on replacing a file the first one has just had open. The directory is still declared before the document, so the document is destroyed first and the file is no longer in use when the directory is removed.

The new data function has to be declared among the private slots, since Qt Test finds it by its `_data` suffix. The test keeps its name, so anyone who runs it by name still gets it, now with both rows. What the rows have to pin down is what the loop pins down: two snaps, two viewports, the area, ratio and unit of the first one, and both scales, at each rotation. No header has to change, because `PDFMeasureViewport` already comes in through `PDFDocument.h`.

@@ -10,12 +10,20 @@
 
 Q_DECLARE_METATYPE(std::optional<QPointF>)
 
+// The real length that ten millimetres on the paper stand for inside `viewport`, in the
+// viewport's unit, rounded to a whole number.
+static int tenMillimetresOnSite(const PDFMeasureViewport &viewport)
+{
+    return qRound(viewport.unitsPerPoint * 10 * 72 / 25.4);
+}
+
 class tst_PDFPageVectors : public QObject {
     Q_OBJECT
 
 private slots:
     void snapsToEndsAndCrossings_data();
     void snapsToEndsAndCrossings();
+    void readsPathsAndViewportsInPageSpace_data();
     void readsPathsAndViewportsInPageSpace();
 };
 
@@ -48,13 +56,24 @@
     QCOMPARE(index.snap(click, 6), expected);
 }
 
+void tst_PDFPageVectors::readsPathsAndViewportsInPageSpace_data()
+{
+    QTest::addColumn<int>("rotate");
+    // The page space area of what is drawn in the lower half of the upright page.
+    QTest::addColumn<QRectF>("lowerHalf");
+    QTest::newRow("upright") << 0 << QRectF(0, 400, 600, 400);
+    QTest::newRow("quarter turn") << 90 << QRectF(0, 0, 400, 600);
+}
+
 void tst_PDFPageVectors::readsPathsAndViewportsInPageSpace()
 {
+    QFETCH(int, rotate);
+    QFETCH(QRectF, lowerHalf);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scaled.pdf"));
-    PDFDocumentBuilder builder;
     PDFDocumentBuilder::Page page;
     page.size = QSizeF(600, 800);
+    page.rotate = rotate;
     // A stroked line at y = 700 in file space (100 from the top) and a filled rectangle whose
     // corner is at (300, 200), drawn through a translation.
     page.content = "100 700 m 400 700 l S 1 0 0 1 250 150 cm 0 0 50 50 re f";
@@ -64,31 +83,28 @@
                    " /X [ << /U (mm) /C 35.27778 >> ] >> >>"
                    " << /BBox [0 400 600 800] /Measure << /R (1:50) >> >>"
                    " << /BBox [0 0 10 10] /Measure << /R (big) /X [ << /C -1 >> ] >> >> ] >>";
-    for (int rotate : {0, 90}) {
-        page.rotate = rotate;
-        builder = PDFDocumentBuilder();
-        builder.addPage(page);
-        QVERIFY(builder.save(path));
-        const auto document = PDFDocument::open(QFile::encodeName(path));
-        QVERIFY(document);
+    PDFDocumentBuilder builder;
+    builder.addPage(page);
+    QVERIFY(builder.save(path));
+    const auto document = PDFDocument::open(QFile::encodeName(path));
+    QVERIFY(document);
 
-        const auto snaps = document->snapIndex(0);
-        QVERIFY(snaps);
-        // Page space has the file's rotation applied: a quarter turn clockwise takes the
-        // upright page's (x, y) to (800 - y, x).
-        const auto place = [rotate](QPointF p) { return rotate ? QPointF(800 - p.y(), p.x()) : p; };
-        QCOMPARE(snaps->snap(place(QPointF(103, 98)), 6), std::optional<QPointF>(place(QPointF(100, 100))));
-        QCOMPARE(snaps->snap(place(QPointF(298, 603)), 6), std::optional<QPointF>(place(QPointF(300, 600))));
+    const auto snaps = document->snapIndex(0);
+    QVERIFY(snaps);
+    // Page space has the file's rotation applied: a quarter turn clockwise takes the
+    // upright page's (x, y) to (800 - y, x).
+    const auto place = [rotate](QPointF p) { return rotate ? QPointF(800 - p.y(), p.x()) : p; };
+    QCOMPARE(snaps->snap(place(QPointF(103, 98)), 6), std::optional<QPointF>(place(QPointF(100, 100))));
+    QCOMPARE(snaps->snap(place(QPointF(298, 603)), 6), std::optional<QPointF>(place(QPointF(300, 600))));
 
-        const QVector<PDFMeasureViewport> viewports = document->measureViewports(0);
-        QCOMPARE(viewports.size(), 2);
-        QCOMPARE(viewports[0].area, rotate ? QRectF(0, 0, 400, 600) : QRectF(0, 400, 600, 400));
-        QCOMPARE(viewports[0].ratio, QStringLiteral("1:100"));
-        QCOMPARE(viewports[0].unit, QStringLiteral("mm"));
-        // Ten millimetres on the paper are a metre on site.
-        QCOMPARE(qRound(viewports[0].unitsPerPoint * 10 * 72 / 25.4), 1000);
-        QCOMPARE(qRound(viewports[1].unitsPerPoint * 10 * 72 / 25.4), 500);
-    }
+    const QVector<PDFMeasureViewport> viewports = document->measureViewports(0);
+    QCOMPARE(viewports.size(), 2);
+    QCOMPARE(viewports[0].area, lowerHalf);
+    QCOMPARE(viewports[0].ratio, QStringLiteral("1:100"));
+    QCOMPARE(viewports[0].unit, QStringLiteral("mm"));
+    // A metre at 1:100, half a metre at 1:50.
+    QCOMPARE(tenMillimetresOnSite(viewports[0]), 1000);
+    QCOMPARE(tenMillimetresOnSite(viewports[1]), 500);
 }
 
 QTEST_GUILESS_MAIN(tst_PDFPageVectors)
